The settings dialog tests check the "save changes?" question on a changed dialog only when it is closed through the close box. Pressing Esc should ask the same question, so cover it with the Yes, No and Cancel answers as well. Otherwise a regression could silently lose a user's edits.

The closingWithChangesAsks rows vary only the scripted answer: WynikTak, WynikNie or WynikAnuluj. The callback ticks cbDwuKlikZamknij and then always calls d->close(), so the test exercises a single way of leaving a changed TForm_Opcje. RamkaUstawien documents reject() as serving both the close box and Esc, and the second route is not pressed here. If Esc handling diverged from the close box, for example through a later key handler in the frame, these rows would still pass.

I add a boolean column to the existing data and repeat the three answers with it set. A separate test for Esc would have to duplicate the setup and the expectations, although the expected outcome for each answer is the same by design. With both routes in one table, that equivalence is explicit. The existing row names stay as they are, and the new rows carry an Esc prefix, so a failure shows which route broke.

For the key press I use QTest::keyClick with Qt::Key_Escape, sent to the dialog itself rather than to whichever child has focus. QDialog turns that key into reject(), which is also where its close event leads. The result therefore does not depend on whether the check box or another control holds the focus. Calling reject() directly would be shorter, but it would skip the key handling that the new rows are meant to cover. The Cancel answer needs the most care: the dialog must remain visible after Esc, and the existing isVisible() check and the Anuluj fallback handle that case for both routes.

Take the WynikAnuluj row. Today its values are false for zapisane and true for otwarte, and they are reached only through close(). The new Esc row has the same two values, but the callback sends the key, and poZamknieciu must again be true. For WynikTak, Esc must give zapisane true and otwarte false, just as the close box does. The comments that mention close() as the only such route need rewording, because Esc now ends the dialog in some rows too.

@@ -2,7 +2,7 @@
  * Tests the two settings dialogs, TForm_Parametry and TForm_Opcje, by opening each through Pokaz
  * and acting on it from a callback passed to GdyOtwarte. That callback is registered before Pokaz
  * is called. Each callback finds widgets by object name, reads or changes them, and then ends the
- * dialog with a button or close(). After Pokaz returns, the test checks what was written back into
+ * dialog with a button, close() or Esc. After Pokaz returns, the test checks what was written back into
  * the structures handed to Pokaz. SkryptKomunikatow records the message boxes the dialog raised
  * and supplies scripted answers to them.
  */
@@ -95,9 +95,13 @@
         QTest::addColumn<int>("odpowiedz");
         QTest::addColumn<bool>("zapisane");
         QTest::addColumn<bool>("otwarte");
-        QTest::newRow("Yes saves and closes") << int(WynikTak) << true << false;
-        QTest::newRow("No closes without saving") << int(WynikNie) << false << false;
-        QTest::newRow("Cancel stays") << int(WynikAnuluj) << false << true;
+        QTest::addColumn<bool>("esc"); // false: the close box
+        QTest::newRow("Yes saves and closes") << int(WynikTak) << true << false << false;
+        QTest::newRow("No closes without saving") << int(WynikNie) << false << false << false;
+        QTest::newRow("Cancel stays") << int(WynikAnuluj) << false << true << false;
+        QTest::newRow("Esc, Yes saves and closes") << int(WynikTak) << true << false << true;
+        QTest::newRow("Esc, No closes without saving") << int(WynikNie) << false << false << true;
+        QTest::newRow("Esc, Cancel stays") << int(WynikAnuluj) << false << true << true;
     }
 
     void closingWithChangesAsks()
@@ -105,17 +109,21 @@
         QFETCH(int, odpowiedz);
         QFETCH(bool, zapisane);
         QFETCH(bool, otwarte);
+        QFETCH(bool, esc);
         SkryptKomunikatow dialogi;
         dialogi.odpowiedzi = {odpowiedz};
         TForm_Opcje okno(nullptr);
         OpcjeProgramu opcje;
         bool poZamknieciu = false;
         GdyOtwarte<TForm_Opcje>([&](TForm_Opcje *d) {
-            // Ticking the box first marks the dialog as changed, so close() asks the question
-            // instead of just closing.
+            // Ticking the box first marks the dialog as changed, so both Esc and close() ask the
+            // question instead of just closing.
             d->findChild<QCheckBox *>("cbDwuKlikZamknij")->click();
-            d->close();
-            // Reading isVisible right after close() shows whether the scripted answer kept the
+            if (esc)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->close();
+            // Reading isVisible right afterwards shows whether the scripted answer kept the
             // dialog open. If it did, Anuluj closes it so that Pokaz can return.
             poZamknieciu = d->isVisible();
             if (poZamknieciu)
